The marker panel's creation kinds are recognised by the visible caption of the list entry, compared separately when the list is filled, when a kind is chosen and when "create" is pressed. A reworded caption therefore silently turns into a different kind: "create" asks for an ASCII distance file. The kind should no longer depend on its wording, and its caption, edit label, initial edit text and duplicate check should be stated together. The six present kinds must behave as they do now. With no kind chosen, the edit should be disabled, and "create" outside batch mode should do nothing.

The panel offers six creation kinds in CreateCommentMarkersRadioBox, and the captions passed to addItems serve a second purpose as identifiers. CreateMarkersKindChosen compares itemText(index) with some of them, and CreateMarkersClick compares currentText() with most of them. The comment above addItems admits the risk: a caption changed there but not in the handlers falls through to the last branch of each.

The fall-through is harmful because the last branches are real kinds and not error paths. Suppose someone rewords "equidistant" to "equidist." in the list alone. In CreateMarkersKindChosen the text matches neither ASCII caption, nor "equidistant", nor "filenames", so the label becomes "start no.:". In CreateMarkersClick it reaches the final else and opens the dialog for "comment markers distance files". The compiler has no reason to complain, since these are all comparisons of a QString with a literal.

There is a third comparison at the end of CreateMarkersClick, which is easy to miss. After ShowMarkerRows, a condition lists four captions whose results go through CheckDuplicateMarkers. In the same example the reworded kind also drops out of that list. So the knowledge about one kind is spread over the list, the label logic, the creation chain and this condition.

I want one description per kind, next to the other file-local helpers. Each entry holds an enum value, the caption, the label of the edit, the text the edit starts with, and whether the finished table is checked for duplicates. The list is filled from these entries in a loop, so the entry at a given index of the combo box is the element at the same index of the array.

I considered the smaller step of giving each caption a named constant and comparing with that. It would stop the two spellings from drifting apart, but the if chain would still end in an else that accepts anything. The label, initial text and duplicate rule would also stay in three different places. The enum with a switch is better here: the switch has no default, so a compiler that warns about unhandled enumerators points at a new kind without a creation branch.

Storing the enum as item data in the combo box is another possibility. It would survive a reordering of the list by other code, but it needs a conversion through QVariant and then still a search for the entry. The loop already guarantees that index and entry agree, so a bounds-checked lookup by index is simpler. It does rest on nobody else inserting items into this combo box, which I take to be the case but should confirm in the batch code.

The two ASCII kinds need a way to say that they do not use the edit. Today the ascii flag disables the edit and the label and returns before the text is touched, so the old text stays in the disabled edit. I express this as an entry with a null EditLabel. Choosing "ASCII XY" at index 2 after typing 5 for "equidistant" still leaves the 5 standing in a disabled edit, under the label it had before.

For the other kinds the present code clears the edit, then sets the label, and for "filenames" puts "camera_" into the edit. With the table, a single setText with the entry's initial text does both. Choosing "filenames" at index 4 gives the label "comment:" and the text "camera_", as before. Choosing "cur. picks" at index 3 gives "start no.:" and an empty edit, so an increment typed earlier cannot be taken as a start number.

One oddity I keep on purpose. "start/end" gets the label "start no.:" and an enabled edit, although its creation branch passes only Header.TraceCount to CreateStartEndMarkers. Similarly, CreateMarkersFromFileNames receives the chosen files and not the "camera_" text. The batch path is handed the whole click before the kind is read and may well use these edits, so disabling them here could take away an input it needs. The table simply records what the panel shows now.

The combo box can also have no current entry, with index -1, if code clears the selection. At present itemText(-1) is an empty string, so the edit is enabled with "start no.:", and "create" ends in the ASCII distance dialog. That is the same fall-through in another form. The lookup returns nullptr for an index outside the array. Then CreateMarkersKindChosen disables the edit and its label, and CreateMarkersClick returns before it reads anything else. The batch test stays in front of that, so a batch click is handed on exactly as now.

The creation steps themselves should not move. In the "start/end" branch the header of slot 1 is still read before the trace count is used. In the "filenames" and distance-file branches the dialog still comes before LoadFileHeaderOfSlot, so a cancelled dialog returns with the header as it was. A failed creation still returns before CommentMarkersChanged is set. The branches that declare locals, such as increment and start, get their own braces, because a switch may not jump past an initialisation into a later case.

The label constructed in BuildMarkerCommands is a further copy of "increm.:". I take its text from the first entry, since the combo box starts on that entry when its first item is added. Otherwise a changed label in the table would appear only after the user had switched kinds once. The captions keep their exact wording and order, which matters beyond the panel: BatchCreateMarkers probably reads the same combo box, and tests may select an entry by its text or its index.

The entry pointer in CreateMarkersClick is taken once, before any dialog runs, just as the caption is copied once today. It points into a constexpr array with static storage, so it stays valid while a modal dialog is open. The duplicate check at the end therefore refers to the kind the click started with, even if the selection were to change in between.

A test should walk all six indices and pin down the caption, the label and the edit's text and enabled state. For the ASCII kinds it should first type a text and then expect to find it unchanged in a disabled edit. With the dialog facade in test mode, "create" on "ASCII dist." should record one "OpenFileDialog1", while index -1 without batch mode should record none and leave the table alone. Two markers on the same trace after a "cur. picks" creation should still bring up the duplicate message, which shows that the flag replaced the list of captions correctly.

@@ -64,6 +64,38 @@
 // The project directory is read at each call, so a dialog opened after a change of project starts
 // in the new project's folder.
 std::string AsciiFolder() { return ProjectSubdirectory(Settings.ProjectDirectory, "ASCII") + "/"; }
+
+// What "create" makes the markers from.
+enum class TMarkerCreateKind { Equidistant, AsciiDistances, AsciiXY, CurrentPicks, FileNames, StartEnd };
+
+// One entry of the panel's list of creation kinds. The code tells the kinds apart by Kind alone, so
+// a caption can be reworded here without touching anything else in this file.
+struct TMarkerCreateEntry {
+  TMarkerCreateKind Kind;
+  const char* Caption;
+  // The label in front of the edit; nullptr for a kind that leaves the edit disabled.
+  const char* EditLabel;
+  // What the edit holds right after the kind was chosen; unused without a label.
+  const char* EditText;
+  // The finished table is checked for two markers on the same trace.
+  bool CheckDuplicates;
+};
+
+// In the order of the list. The first entry is the one the panel starts with.
+constexpr TMarkerCreateEntry kMarkerCreateEntries[] = {
+    {TMarkerCreateKind::Equidistant, "equidistant", "increm.:", "", true},
+    {TMarkerCreateKind::AsciiDistances, "ASCII dist.", nullptr, nullptr, false},
+    {TMarkerCreateKind::AsciiXY, "ASCII XY", nullptr, nullptr, false},
+    {TMarkerCreateKind::CurrentPicks, "cur. picks", "start no.:", "", true},
+    {TMarkerCreateKind::FileNames, "filenames", "comment:", "camera_", true},
+    {TMarkerCreateKind::StartEnd, "start/end", "start no.:", "", true},
+};
+
+// The entry at an index of the list, nullptr when the list has no current entry (index -1).
+const TMarkerCreateEntry* MarkerCreateEntryAt(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kMarkerCreateEntries))) return nullptr;
+  return &kMarkerCreateEntries[index];
+}
 
 } // namespace
 
@@ -110,16 +142,15 @@
   LoadDistanceMarkers = MarkerButton(p, row, "LoadDistanceMarkers", "load dist. marker");
   CreateCommentMarkersRadioBox = new QComboBox(p);
   CreateCommentMarkersRadioBox->setObjectName("CreateCommentMarkersRadioBox");
-  // These captions are also the keys that CreateMarkersKindChosen and CreateMarkersClick compare
-  // with. A caption changed here but not there falls through to the last branch of each, which for
-  // creating means the ASCII distance file.
-  CreateCommentMarkersRadioBox->addItems(
-      {"equidistant", "ASCII dist.", "ASCII XY", "cur. picks", "filenames", "start/end"});
+  // Filled in the order of the table, because MarkerCreateEntryAt finds the chosen kind by the
+  // index in this list.
+  for (const TMarkerCreateEntry& entry : kMarkerCreateEntries)
+    CreateCommentMarkersRadioBox->addItem(entry.Caption);
   row->addWidget(CreateCommentMarkersRadioBox);
   CreateCommentMarkers = MarkerButton(p, row, "CreateCommentMarkers", "create");
   CreateCommentMarkersKeepExisting =
       MarkerCheck(p, row, "CreateCommentMarkersKeepExisting", "keep exist.", MarkerTable.KeepExisting);
-  CreateCommentMarkersLabel = new QLabel("increm.:", p);
+  CreateCommentMarkersLabel = new QLabel(kMarkerCreateEntries[0].EditLabel, p);
   CreateCommentMarkersLabel->setObjectName("CreateCommentMarkersLabel");
   row->addWidget(CreateCommentMarkersLabel);
   CreateCommentMarkersEdit = new QLineEdit(p);
@@ -309,23 +340,16 @@
 
 // An ASCII file names its own distances; the other kinds read the edit.
 void TDataAnalysis::CreateMarkersKindChosen(int index) {
-  const QString kind = CreateCommentMarkersRadioBox->itemText(index);
-  const bool ascii = kind == "ASCII dist." || kind == "ASCII XY";
-  CreateCommentMarkersEdit->setEnabled(!ascii);
-  CreateCommentMarkersLabel->setEnabled(!ascii);
-  if (ascii) return;
+  const TMarkerCreateEntry* entry = MarkerCreateEntryAt(index);
+  const bool usesEdit = entry && entry->EditLabel;
+  CreateCommentMarkersEdit->setEnabled(usesEdit);
+  CreateCommentMarkersLabel->setEnabled(usesEdit);
+  if (!usesEdit) return;
   // The edit means something else for each kind, so the old entry must go: an increment of 5 left
   // standing would otherwise be taken as start number 5 for the current picks. The ASCII kinds
   // return above and keep the text, merely disabled.
-  CreateCommentMarkersEdit->clear();
-  if (kind == "equidistant") {
-    CreateCommentMarkersLabel->setText("increm.:");
-  } else if (kind == "filenames") {
-    CreateCommentMarkersLabel->setText("comment:");
-    CreateCommentMarkersEdit->setText("camera_");
-  } else {
-    CreateCommentMarkersLabel->setText("start no.:");
-  }
+  CreateCommentMarkersEdit->setText(entry->EditText);
+  CreateCommentMarkersLabel->setText(entry->EditLabel);
 }
 
 // Each kind collects its input first and reads the header of slot 1 after that, so a cancelled
@@ -336,21 +360,27 @@
     BatchCreateMarkers();
     return;
   }
-  const QString kind = CreateCommentMarkersRadioBox->currentText();
+  const TMarkerCreateEntry* entry = MarkerCreateEntryAt(CreateCommentMarkersRadioBox->currentIndex());
+  if (!entry) return;
   const std::string edit = QStringToAnsi(CreateCommentMarkersEdit->text());
   const std::string primary = Header.DataFileNames[1];
   std::vector<std::string> files;
   bool created = false;
-  if (kind == "start/end") {
+  // No default here, so that the compiler can point out a kind that has no branch.
+  switch (entry->Kind) {
+  case TMarkerCreateKind::StartEnd:
     LoadFileHeaderOfSlot(1);
     CreateStartEndMarkers(Header.TraceCount);
     created = true;
-  } else if (kind == "equidistant") {
+    break;
+  case TMarkerCreateKind::Equidistant: {
     float increment = 0;
     if (!ReadEquidistantMarkerIncrement(edit, increment)) return;
     LoadFileHeaderOfSlot(1);
     created = CreateEquidistantMarkers(primary, increment);
-  } else if (kind == "cur. picks") {
+    break;
+  }
+  case TMarkerCreateKind::CurrentPicks: {
     // An empty edit is allowed and starts at 0. Text that is no integer is reported and ends the
     // click before any marker is made.
     std::int32_t start = 0;
@@ -365,11 +395,14 @@
     LoadFileHeaderOfSlot(1);
     CreateMarkersFromPicks(start);
     created = true;
-  } else if (kind == "filenames") {
+    break;
+  }
+  case TMarkerCreateKind::FileNames:
     if (!RunOpenFileDialog(Settings.ProjectDirectory, "", true, files, 1)) return;
     LoadFileHeaderOfSlot(1);
     created = CreateMarkersFromFileNames(files);
-  } else if (kind == "ASCII XY") {
+    break;
+  case TMarkerCreateKind::AsciiXY: {
     if (!RunOpenFileDialog(AsciiFolder(),
                            "comment markers XY-coord. files (*.*)|*.*|comment markers Hypack files (*.*)|*.*",
                            false, files, 1))
@@ -380,18 +413,20 @@
     const auto type =
         DataAnalysisState.OpenFileDialog1.FilterIndex == 2 ? TMarkerPointFile::Hypack : TMarkerPointFile::XY;
     created = CreateMarkersFromXYFile(files.front(), type, primary);
-  } else {
+    break;
+  }
+  case TMarkerCreateKind::AsciiDistances:
     if (!RunOpenFileDialog(AsciiFolder(), "comment markers distance files (*.*)|*.*", false, files, 1))
       return;
     LoadFileHeaderOfSlot(1);
     created = CreateMarkersFromAsciiFile(files.front());
+    break;
   }
   // A creation that failed leaves the changed flag and the grid untouched.
   if (!created) return;
   MarkerTable.CommentMarkersChanged = true;
   ShowMarkerRows();
-  if (kind == "equidistant" || kind == "cur. picks" || kind == "filenames" || kind == "start/end")
-    CheckDuplicateMarkers();
+  if (entry->CheckDuplicates) CheckDuplicateMarkers();
 }
 
 // The table into the trace headers of other profiles: each chosen file is
